When a player who is already signed in logs in to a different account, for example by moving from the anonymous account to Google, the facade replaces only the user, wallet, XP and UserId. The streak progress, league rank, completed matches, notification flag and daily ad cap still belong to the previous player, so screens show them under the wrong name. A login that changes the player should put these five back to their starting values before its callback runs. Logging in again as the same player must keep them. Subscribers to Player should also already read the new UserId.

InitUser is the one place where a successful login writes the player's state, for the Google login and the anonymous login alike. Today it sets Player, Wallet and XP, assigns UserId and may switch the ads off. It does not compare the new user with the one already held, so a login that changes the player is treated exactly like the first login of the run.

That is harmless for a first login, because everything else in the facade's State still has its initial value. It is wrong for a second login with another account. The settings window calls LoginGoogle with silent set to false, which is how a player moves from the anonymous account to a Google account in the middle of a session. By then an update has probably filled the league rank, the streak progress, the completed matches and the notification flag, and a refused ad reward may have filled adCapDay. All of these describe the earlier player.

Suppose player 7 is signed in anonymously with a league rank of 4, two entries in completedMatches, and Notification true. The player then logs in with Google and the backend answers with user 12. Under the present lines the callback sees user 12 with the right wallet and XP, but CurrentLeagueRank is still 4, the two matches are still there and Notification is still true. With the new lines the rank is 0, completedMatches is empty and Notification is false when the callback runs, and they stay so until an answer for player 12 fills them.

I decide whether the player changes from Player().Value().id and not from UserId. UserId is a static member that keeps its value when the facade is created again, while the player property belongs to the State that is being judged. An id of 0 means that nobody has signed in yet, so IsPlayerChange returns false for it. If the answer is for user 7 again, the two ids are equal and the rank of 4 and both matches stay. This matters because Authenticate may run more than once for one account.

The most obvious alternative is to replace the whole State, as Init does. That would destroy the Property objects that the screens have subscribed to, and they would hear nothing from then on. Resetting the individual properties keeps every subscription alive and tells the subscribers about the new values. I use Set and not SetValueAndForceNotify, so a property that already holds its starting value does not notify anyone.

WinningStreak needs separate thought, because it looks like one more value to reset. The operations push a bonus amount into it with a forced notification, so it works as an announcement and not as lasting state. Setting it to 0 would reach its subscribers as another bonus, possibly as a popup for nothing. I therefore leave it out of ForgetPlayer and explain why in a comment, since the next reader would otherwise take it for an oversight.

The order inside InitUser matters because each Set calls its subscribers immediately. I clear completedMatches before ForgetPlayer, so a subscriber that hears Notification turn false finds the list already empty. Inside ForgetPlayer, adCapDay is reset before the first property, for the same reason. I also move the assignment of UserId ahead of Player().Set. Today a subscriber to Player that reads UserId during a change from 7 to 12 gets 7, and with the new order it gets 12. Wallet and XP still follow Player as they do now.

Resetting the ad cap assumes that the backend counts ad rewards per account, which is probably so. If the new account is also over its limit, the next claim is refused and the day is probably recorded again, so the worst outcome is one extra request. Keeping the old day would be worse, because it would deny ad rewards to a player whom the backend has not refused.

A failed login changes none of this, because both API callbacks return before InitUser when the result is not Ok. One case still has to be checked elsewhere: an update requested for player 7 and answered after the change to player 12 would probably write the old values back. That belongs to the code that sends the updates. The comments at LoginGoogle and in the two API callbacks should describe the new guarantee, since callers rely on the state being complete when their callback runs.

A test should sign in anonymously, fill the rank, progress, completed matches and notification through an update, and then log in with Google as another user. In the callback it should expect the rank 0, the progress {0, 0, 0.0f}, no matches, Notification false and AdCapReached false. A second case should log in again as the same user and expect the values to survive. A third should subscribe to Player, compare UserId with the id it receives, and check that WinningStreak().Changes() stays silent during the change.

@@ -47,6 +47,23 @@
 // already holds; without game services the Google path answers "NoGameServices".
 IBackendLocator* backendLocator = nullptr;
 IGameServices* gameServices = nullptr;
+
+// Whether a login hands the facade over to somebody else. Id 0 is nobody yet, so the first login
+// after Init is no change, and neither is the same player logging in again.
+bool IsPlayerChange(std::int64_t before, std::int64_t after) { return before != 0 && before != after; }
+
+// Puts what the backend told about one player back to the values of a new State. The properties
+// stay the same objects, so the screens keep their subscriptions. User, wallet and XP are not
+// touched here: the login answer brings them.
+void ForgetPlayer(Facade::State& state) {
+    // Ahead of the properties, whose subscribers may ask for the ad cap at once.
+    state.adCapDay.reset();
+    state.streakProgress.Set(ServerInterface::StreakProgress{0, 0, 0.0f});
+    state.leagueRank.Set(0);
+    state.notification.Set(false);
+    // winningStreak is left out on purpose: it announces a bonus just earned, and a 0 would reach
+    // its subscribers as one more bonus.
+}
 }  // namespace
 
 void ServerInterface::SetBackend(IBackendLocator* locator) { backendLocator = locator; }
@@ -118,6 +135,9 @@
     backendLocator->WhenReady(std::move(signIn));
 }
 
+// May change the player in the middle of a run, from the anonymous account to a Google one. The
+// streak progress, league rank, completed matches, notification and ad cap of the earlier player
+// are then gone before the callback runs. A failed login leaves them as they were.
 void ServerInterface::LoginGoogle(bool silent, ErrorCallback callback) {
     Self().LoginGoogleInternal(silent, std::move(callback));
 }
@@ -167,7 +187,8 @@
             Engine::Log::Error("Error API Google Login: " + res.ErrorText());
             return callback(res.ErrorText());
         }
-        // Fills the player state first, so the callback already sees the new user, wallet and XP.
+        // Fills the player state first, so the callback already sees the new user, wallet and XP,
+        // and no rank, matches or streak progress of another player.
         self->InitUser(res.Value());
         callback(std::nullopt);
     });
@@ -183,7 +204,7 @@
             return callback(res.Error().value_or("Cannot log in"));
         }
         // User state, then login type, then callback: a screen reacting to the success finds all
-        // of it in place.
+        // of it in place, and what belonged to another player already reset.
         self->InitUser(res.Value());
         self->StoreLastLogin(LoginType::ANONYMOUS);
         CurrentLoginType = LoginType::ANONYMOUS;
@@ -199,12 +220,21 @@
     Facade::SaveStore();
 }
 
-// Shared by the Google and the anonymous login, so both leave the same state behind.
+// Shared by the Google and the anonymous login, so both leave the same state behind. A login that
+// changes the player first drops what was known about the earlier one; the next updates fill it
+// again for the new one.
 void ServerInterface::InitUser(const LoginResponse& res) {
+    // Compared with the player in the state and not with UserId, which outlives a new Init.
+    if (IsPlayerChange(Player().Value().id, res.user.id)) {
+        // The matches go first, so whoever hears Notification turn false finds none left.
+        completedMatches.clear();
+        ForgetPlayer(Facade::Get());
+    }
+    // Ahead of Player, whose subscribers are called at once and may read the id.
+    UserId = res.user.id;
     Player().Set(res.user);
     Wallet().Set(res.wallet.sc);
     XP().Set(res.xp);
-    UserId = res.user.id;
     // Only ever switches the ads off. An answer with payer false leaves the setting alone, so an
     // earlier removal is kept.
     if (res.payer) Settings::SetAdsRemoved(true);
